Smooth rounds every inner point, but a point list that ends where it starts still gets a visible corner at that shared point. Closed outlines should be drawable as one smooth loop, with the same roundness at the join as elsewhere. This applies when at least four points are given and the last repeats the first exactly. Open curves must keep their present shape.

Smooth builds one curve piece between each pair of consecutive points, and each piece also depends on one neighbour on either side. At the ends of the list, the present code substitutes the first point for the missing p0 and the last point for the missing p3. That is sensible for an open stroke. If the list returns to its start, though, the real neighbours exist: they are the second-to-last point and the second point. The code ignores them, so the two pieces that meet at the join leave it in unrelated directions.

A square shows this: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). The header calls the curve Catmull-Rom, where the tangent at a point is half the difference between its two neighbours. Today the first piece has p0 = (0, 0) and p2 = (4, 0), so it starts along (2, 0). The last piece has p1 = (0, 4) and p3 = (0, 0), so it arrives along (0, -2), which is a right angle. With wrapped neighbours, p0 of the first piece becomes (0, 4) and p3 of the last piece becomes (4, 0), so both tangents are (2, -2) and the corner disappears. The middle of the first side also moves from (2, -0.25) to (2, -0.5), which matches the half-pixel bulge of the second side at (4.5, 2).

I let the repeated point itself mark the loop. A closed flag would be more explicit, but it would change the declaration that other files use, and a caller who wants a closed stroke has to repeat the first point anyway. The wrap must skip the repeated point: taking points.back() as the neighbour before the first point would give the same coordinates again, and so the same corner. The comparison is exact, because a tolerance could turn a stroke that merely ends near its start into a loop.

A list such as A, B, A also ends where it starts, but it encloses nothing. Wrapping would make B the neighbour on both sides of A and reduce the tangent there to zero. I therefore require four points, and a three-point list keeps its present neighbours. For an open list, the first and last points still stand in at the ends, so p0 and p3 are the same as now for every piece. The strokes I know of in Symbols.cpp and StrokeFont.cpp that end away from their start are therefore unaffected. Any drawing that already passes a closed list of four or more points will change slightly in its first and last pieces, which is the purpose here, but such artwork should be looked at again.

A test should pin down the square at an even step count, checking that the middles of all four sides bulge equally and that the curve still starts and ends at (0, 0). It should also compare an open list and an A, B, A list with their present output. The number of returned points still follows (n − 1) × steps + 1, so the five points of the square at 8 steps give 33.

@@ -31,6 +31,17 @@
     for (Vec p : points)
         box = Merge(box, {p.X, p.Y, p.X, p.Y});
     return {box.X0 - margin, box.Y0 - margin, box.X1 + margin, box.Y1 + margin};
+}
+
+// Whether the points form a loop, which is marked by a last point that repeats the first exactly.
+// Three points such as A, B, A only run there and back without enclosing anything, so a loop needs
+// at least four.
+bool IsLoop(const std::vector<Vec>& points) {
+    if (points.size() < 4)
+        return false;
+    const Vec first = points.front();
+    const Vec last = points.back();
+    return first.X == last.X && first.Y == last.Y;
 }
 
 // Projects p onto ab with t clamped to 0..1, which gives the closest point on the segment. A
@@ -203,13 +214,19 @@
     // With fewer than three points there is no curve to fit, so a copy of the points is returned.
     if (points.size() < 3)
         return points;
+    const size_t last = points.size() - 1;
+    // On an open curve the first and last points stand in for the neighbours missing at the ends.
+    // A loop takes them from its other end instead, so that it has no corner where it closes. The
+    // wrap skips the repeated point, which would otherwise be its own neighbour.
+    const bool loop = IsLoop(points);
+    const Vec before = loop ? points[last - 1] : points.front();
+    const Vec after = loop ? points[1] : points.back();
     std::vector<Vec> curve;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // The first and last points stand in for the neighbours missing at the ends.
-        const Vec p0 = points[i == 0 ? 0 : i - 1];
+    for (size_t i = 0; i < last; ++i) {
+        const Vec p0 = i == 0 ? before : points[i - 1];
         const Vec p1 = points[i];
         const Vec p2 = points[i + 1];
-        const Vec p3 = points[std::min(i + 2, points.size() - 1)];
+        const Vec p3 = i + 1 == last ? after : points[i + 2];
         // t runs from 0 up to just below 1, and at t = 0 the formula gives exactly p1, so the
         // curve passes through every point. n points give (n − 1) × steps + 1 points: 4 points at
         // 6 steps give 19.
